Reserve is meant to leave `count` copies waiting, but copies destroyed while they waited still count towards that total, so a top-up can leave fewer usable copies than asked for and later spawns have to instantiate during play. The parked queue also does needless work: once its buffer is exactly as large as the pool, each spawn followed by a despawn moves all the other parked copies. Reserve should count only living copies, and cycling copies through a full pool should rarely move the queue. Hand-out order and the parked count must stay as they are.

The pool keeps two lists that work the same way. Parked copies sit in `mDeactivePoolObjects` from `mHead` on, and copies made ahead sit in `mReserved` from `mReservedHead` on. In both, taking the front entry advances an index instead of erasing, and the list starts over at 0 once the last entry is used. These rules are written out by hand in `PopFront`, `Spawn`, `Reserve`, `AddToDeactiveList` and `Remove`, and the versions have drifted apart. Two of the differences have consequences worth fixing.

The first is in `Reserve`. It erases the entries before `mReservedHead` and then loops while `ReservedCount() < count`. `ReservedCount` is the list size minus the head, so it counts slots, not living objects. A copy destroyed while it waited still fills a slot. `Spawn` knows about this case, because its loop skips references that read as null, but `Reserve` does not.

Take a pool where `Reserve` with a count of 4 has made four copies, and two of them are then destroyed. A second `Reserve` with 4 finds no handed-out entries to erase, sees a `ReservedCount()` of 4 and makes nothing. It returns true although only two copies can be spawned. The third `Spawn` with nothing parked runs past the dead slots and calls `scene.Instantiate`, which is the cost that reserving is there to avoid.

If the dead references are dropped before counting, the same call finds two entries, makes two more and ends with four living copies. The survivors keep their relative order and stay ahead of the new ones, so they are still handed out in the order they were made. The count remains a total and not an addition, and a call that finds enough living copies still makes none.

The second consequence is in the parked queue. `CountNewCopy` gives `mDeactivePoolObjects` a capacity of at least `mMade`, growing by doubling. When the number of copies made is a power of two, that usually means exactly `mMade` slots. `AddToDeactiveList` slides the waiting entries to the start of the buffer whenever the buffer is full and `mHead` is above 0. With no spare slots, this happens every time a copy goes out and comes back.

With eight copies made and all of them parked, the capacity is 8 and the size is 8. One `Spawn` moves `mHead` to 1. The next `DeSpawn` finds the buffer full, erases the one spent slot by moving seven entries, and pushes the copy into the last slot. The buffer is full again, so the next cycle moves seven entries again. Advancing `mHead` is supposed to avoid shifting the queue, but here the shift is only postponed from the spawn to the despawn.

The remedy is to give the queue room for twice the copies made. Before one of the pool's own copies is parked, at most `mMade - 1` others are waiting, so a full buffer must then hold at least `mMade + 1` spent slots. A slide therefore moves fewer entries than the number of slots it frees, and its cost is spread over that many later despawns. In the example the capacity becomes 16. Eight cycles fill the buffer, and the ninth despawn slides seven entries: seven moves over nine cycles where the present code makes sixty-three.

I considered a ring buffer, which would never slide. However, `ParkedCount()` in the class definition is the vector's size minus `mHead`, and `Reserved()` returns a contiguous span built in the same way, so both depend on the present layout. Sliding only when half the buffer is spent, and letting the vector grow otherwise, would also bound the cost. But then parking could allocate, and the pool promises that it does not. Extra room reserved when a copy is made keeps the allocation at the moment that is already expensive.

Doubling the requirement does not make the buffer reallocate more often. Assuming that `reserve` gives exactly what it is asked for, the present queue grows when the first, second, third, fifth and ninth copies are made, to 1, 2, 4, 8 and 16 slots. With twice the requirement it grows at the same copies, to 2, 4, 8, 16 and 32. The price is memory for the larger queue buffer, which is small next to the game objects it refers to. `mParkedIds` has no spent slots, so it keeps room for `mMade` entries only.

To stop the rules from drifting again, I want them in one place. A small file-local class template that refers to a vector and its head index can serve both lists without any change to the class definition. It covers popping the front, pushing with the slide, dropping the spent slots and restarting when nothing waits. The vectors and indices remain the real state, so the inline members that read them keep working.

Popping clears the whole slot. Today `PopFront` resets the `Object` reference but leaves the `Id`, while `Spawn` leaves a spent reserved slot with its reference intact until the list is drained or `Reserve` trims it. Clearing both makes a spent slot mean the same in either list. It also has an ordering consequence: `Spawn` must read the pointer from the front reserved entry before popping it, just as it already does for a parked copy. `Remove` still begins its search at `mHead`, but its comment says that spent slots keep their ids, so that reason has to be reworded.

Pushing takes the new entry by value. The reference passed to `AddToDeactiveList` is therefore copied before any entries move, and a slide cannot disturb it. The duplicate test and the sorted insertion into `mParkedIds` come first, as now. A copy that the pool did not make can still fill the buffer sooner, and then the queue slides or grows as it does today.

I deliberately leave destroyed parked copies counted until they reach the front. `ParkedCount` is documented to include them, and sweeping them out during a slide would make the number depend on the capacity of the buffer. For the reserved list the sweep belongs in `Reserve` alone, because that is where the total is compared with `count`. Between calls, `ReservedCount` keeps counting a destroyed entry until `Spawn` passes it.

A test for the first part should reserve four copies, destroy two that are not neighbours, reserve four again, and check that `Reserved()` holds four living references with the survivors first and in their old order. Spawning all four should then return exactly those copies. Another case should destroy every reserved copy before the top-up. For the queue, a test should cycle an eight-copy pool well past sixteen despawns and check that each `Spawn` returns the copy parked longest ago, that `IsParked` agrees, and that `ParkedCount` is right after each step. Removing the last parked copy and then parking again covers the restart.

@@ -3,11 +3,14 @@
  * copies Reserve made, and only then instantiates; DeSpawn puts a copy at the queue's end. Parked
  * copies are held in two lists that must change together: the queue from mHead on gives the order,
  * and the sorted mParkedIds tells whether a copy is parked. A destroyed copy stays counted until
- * it reaches the front and is dropped there.
+ * it reaches the front and is dropped there. The reserved copies wait in a queue of the same
+ * shape, from mReservedHead on; a destroyed one is dropped when Spawn passes it or when Reserve
+ * tops the queue up.
  */
 #include "game/pool/PoolController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +20,50 @@
 namespace game {
 
 namespace {
+// Handles a vector and a head index as one queue, for the parked and the reserved copies alike.
+// The entries from the head on wait, oldest first; those before it are spent and hold nothing.
+// It only refers to the two, so it is made where it is needed and not kept.
+template <class Slot>
+class SlotQueue {
+public:
+    SlotQueue(std::vector<Slot>& slots, std::size_t& head) : mSlots(slots), mHead(head) {}
+
+    bool Empty() const { return mHead == mSlots.size(); }
+    // Needs a waiting entry, as does Pop.
+    Slot& Front() const { return mSlots[mHead]; }
+
+    void Pop() {
+        mSlots[mHead] = Slot{};
+        ++mHead;
+        RestartWhenEmpty();
+    }
+
+    // Takes the entry by value, so that sliding the others cannot disturb it.
+    void Push(Slot slot) {
+        // Slides only when the buffer is full: at capacity 16 with the head at 9, the seven
+        // waiting entries move to the start and nine slots come free.
+        if (mHead > 0 && mSlots.size() == mSlots.capacity()) DropSpent();
+        mSlots.push_back(std::move(slot));
+    }
+
+    // Moves the waiting entries to the start of the buffer.
+    void DropSpent() {
+        mSlots.erase(mSlots.begin(), mSlots.begin() + static_cast<std::ptrdiff_t>(mHead));
+        mHead = 0;
+    }
+
+    // Makes the spent slots usable again without moving anything, once no entry waits.
+    void RestartWhenEmpty() {
+        if (!Empty()) return;
+        mSlots.clear(); // keeps the buffer
+        mHead = 0;
+    }
+
+private:
+    std::vector<Slot>& mSlots;
+    std::size_t& mHead;
+};
+
 // Needs `ids` sorted; erasing one entry keeps it so.
 bool EraseId(std::vector<int>& ids, int id) {
     const auto it = std::lower_bound(ids.begin(), ids.end(), id);
@@ -31,11 +78,7 @@
     // The stored id is used because the object may already be destroyed and unable to give its
     // own.
     EraseId(mParkedIds, mDeactivePoolObjects[mHead].Id);
-    mDeactivePoolObjects[mHead].Object = {};
-    if (++mHead == mDeactivePoolObjects.size()) {
-        mDeactivePoolObjects.clear(); // keeps the buffer
-        mHead = 0;
-    }
+    SlotQueue(mDeactivePoolObjects, mHead).Pop();
 }
 
 void PoolController::DropDestroyedFront() {
@@ -67,12 +110,11 @@
         // Comes after the pointer was taken, since it empties the slot's reference.
         PopFront();
     } else {
-        while (!poolObject && mReservedHead < mReserved.size()) poolObject = mReserved[mReservedHead++].Get();
-        // The loop above skips reserved copies destroyed while waiting. Once the last entry is
-        // used, the list starts over at 0.
-        if (mReservedHead == mReserved.size()) {
-            mReserved.clear();
-            mReservedHead = 0;
+        SlotQueue reserved(mReserved, mReservedHead);
+        // Goes on past reserved copies destroyed while waiting.
+        while (!poolObject && !reserved.Empty()) {
+            poolObject = reserved.Front().Get();
+            reserved.Pop();
         }
         if (!poolObject) {
             poolObject = NewCopy(scene, scene.Instantiate(templateName));
@@ -85,10 +127,11 @@
 }
 
 bool PoolController::Reserve(engine::Scene& scene, const std::string& templateName, std::size_t count) {
-    // Drops the entries already handed out, so that `count` is enough room for those left and
+    // Drops the entries already handed out and the copies destroyed while waiting. Only copies
+    // that can still be spawned then count below, and `count` is enough room for those left and
     // those to come.
-    mReserved.erase(mReserved.begin(), mReserved.begin() + static_cast<std::ptrdiff_t>(mReservedHead));
-    mReservedHead = 0;
+    SlotQueue(mReserved, mReservedHead).DropSpent();
+    std::erase_if(mReserved, [](const engine::Ref<PoolObject>& copy) { return !copy; });
     mReserved.reserve(count);
     // `count` is a total, not an addition: with 3 still waiting, a count of 4 makes one more.
     while (ReservedCount() < count) {
@@ -103,13 +146,15 @@
 
 void PoolController::CountNewCopy() {
     ++mMade;
-    const auto makeRoom = [this](auto& list) {
-        // Doubling keeps the lists from being reallocated for each new copy: capacity 4 with a
-        // fifth copy made grows to 8.
-        if (list.capacity() < mMade) list.reserve(std::max(mMade, 2 * list.capacity()));
+    const auto makeRoom = [](auto& list, std::size_t entries) {
+        // Doubling keeps the lists from being reallocated for each new copy: capacity 4 asked
+        // for five entries grows to 8.
+        if (list.capacity() < entries) list.reserve(std::max(entries, 2 * list.capacity()));
     };
-    makeRoom(mDeactivePoolObjects);
-    makeRoom(mParkedIds);
+    // Twice the copies made, so that a full queue is mostly spent slots when one of them is
+    // parked. With room for just the copies made, a full pool would slide at every DeSpawn.
+    makeRoom(mDeactivePoolObjects, 2 * mMade);
+    makeRoom(mParkedIds, mMade);
 }
 
 void PoolController::DeSpawn(const engine::Ref<PoolObject>& poolObject) {
@@ -130,15 +175,7 @@
     const auto at = std::lower_bound(mParkedIds.begin(), mParkedIds.end(), id);
     if (at != mParkedIds.end() && *at == id) return false;
     mParkedIds.insert(at, id);
-    // Reuse the room of the copies spawned since the buffer was last emptied.
-    if (mHead > 0 && mDeactivePoolObjects.size() == mDeactivePoolObjects.capacity()) {
-        // Runs only when the buffer is full: at capacity 8 with mHead 3, the five parked copies
-        // slide to the start and three slots come free for the push below.
-        mDeactivePoolObjects.erase(mDeactivePoolObjects.begin(),
-            mDeactivePoolObjects.begin() + static_cast<std::ptrdiff_t>(mHead));
-        mHead = 0;
-    }
-    mDeactivePoolObjects.push_back({id, poolObject});
+    SlotQueue(mDeactivePoolObjects, mHead).Push({id, poolObject});
     return true;
 }
 
@@ -147,17 +184,13 @@
     if (!live) return;
     const int id = live->GetInstanceID();
     if (!EraseId(mParkedIds, id)) return;
-    // Starts at mHead because spent slots before it keep their ids, and a copy spawned and parked
-    // again would match its old slot.
+    // Starts at mHead because the slots before it are spent and stand for no copy.
     auto it = std::find_if(mDeactivePoolObjects.begin() + static_cast<std::ptrdiff_t>(mHead), mDeactivePoolObjects.end(),
         [id](const Parked& parked) { return parked.Id == id; });
     if (it == mDeactivePoolObjects.end()) return;
     mDeactivePoolObjects.erase(it);
-    // Happens when the last parked copy was removed; resetting lets the spent slots be used again.
-    if (mHead == mDeactivePoolObjects.size()) {
-        mDeactivePoolObjects.clear();
-        mHead = 0;
-    }
+    // The copy may have been the last one parked, with only spent slots left before it.
+    SlotQueue(mDeactivePoolObjects, mHead).RestartWhenEmpty();
 }
 
 bool PoolController::IsParked(const PoolObject& poolObject) const {
